The service window tests leave two parts of the player's dealings unchecked. The hospital and the internet cafe are only ever confirmed with the whole amount they offer, so a window that ignored a smaller typed amount would still pass. Leaving is not checked once an amount has been typed.

Please cover part treatment, part repayment and bank amounts that the spin box does not accept. Also check that leaving each service or text panel by Esc, its own button or the close box keeps the player's figures, and that a refused storage purchase costs nothing.

The service window exists to turn a number the player enters into money or health, and to sell storage. Two kinds of mistake matter there: taking a different amount from the one entered, and taking something when the player has only looked. I want the tests to catch both.

The first gap is in the confirmations. The present hospital case ends with health at 100 and cash at 4000, which is the result of accepting everything on offer. A handler that passed the whole offer on and never read the spin box would give exactly the same figures. The internet cafe has the same weakness, since clearing the debt completely does not show which number was used.

The game's interface makes the distinction real. ConfirmTreatment takes a number of points and ConfirmRepayment takes an amount, each next to the offer, so the window is responsible for handing over what the player typed. Only a typed amount that differs from the offer can show that it does.

The cafe gives the clearest example. With 5000 in cash and a debt of 3000, I type 1200 and press 还钱. A correct window leaves a debt of 1800 and 3800 in cash, while one that always repays the offer leaves 0 and 2000. The present expectations cannot tell these two apart, and the new ones can. A second visit must then offer 1800, and accepting that clears the debt and leaves 2000, so the two parts add up to the whole.

The hospital needs more care. With health at 90, typing 4 must give 94, and the next visit should offer the 6 points that remain. The present figures tell me that ten points cost 1000, but they do not prove that the price is the same for every point. I therefore only require that the cash ends below 5000 and above 4000. That still fails if nothing is paid or if the full price is charged, and it does not fix a tariff that this test has no grounds for.

The second gap is leaving. Typing needs the focus in the spin box, and losing the focus is one of the moments when AmountSpin takes in its text. So the window closes at a time when a fresh value has just been accepted, and that is where an accidental confirmation would be easiest to miss. A visit that leaves without typing anything never gets into that state.

There are three ordinary ways out: Esc, the panel's own button and the close box. They reach the dialog by different routes, so I check all three for the bank, the hospital, the cafe, the agency and the two text panels. Writing the three visits out for each panel would bury the point in repetition. I put the loop into ExpectLeavingChangesNothing in the fixture, which takes the service, the caption of its leaving button and a step describing what the player does before leaving. SCOPED_TRACE names the way out, so a failure says which route broke.

For the comparison I prefer one snapshot to a set of expected numbers for each panel. Figures() gathers cash, deposit, debt and health as the main window shows them, plus the storage from the game's state. Comparing all five also catches a mistake that touches a figure the panel has nothing to do with, such as a cafe visit that alters the deposit. The helper also checks that exactly one modal window was answered per visit and that no dialog stays on the screen.

The bank has one more thing to forget, namely the choice between depositing and withdrawing. OpenBank defaults to BankMode::Deposit, so every visit should start with 存款 checked and the whole cash of 2000 offered. My step checks that first, then switches to withdrawing and types 300 before it leaves. Because the step runs three times, the second and third visits also prove that nothing from the previous one is left over.

The bank also needs a case for text that is not an acceptable amount. AmountSpin promises that typing is never refused, that unacceptable text leaves the value as it was, and that the edit box shows the value again once the text is taken in. With an offer of 2000, typing 2001 must be visible as 2001, then read as 2000 and be displayed as 2,000. I use the same check for a number beyond 32 bits, a negative number, a stray letter and wrongly grouped digits.

That case finishes with valid input so that it does not only prove refusals. Typing 1,250 with its separator deposits 1250 and leaves 750 in cash. On the next visit, typing 9999 while withdrawing must fall back to the deposit of 1250, and confirming brings the cash back to 2000 and the deposit to 0. This covers the limit in both modes, and the limit of the second mode depends on the first visit.

Replacing an amount takes a click in the edit box, Ctrl+A and then the keys. The present case that switches the bank's offer spells this out for the amount 300. Since every new visit that types an amount needs the same three actions, I move them into Retype and let that case call it too. The input it produces is the same, so its expectation that 300 survives a second click on the choice already made still means what it did.

Two present cases also become sharper. The healthy visitor to the hospital leaves with Esc, and at that point only the absence of dialogs is checked, so I compare the figures from before and after. The agency refuses a buyer with 9999, and the present check looks at the storage of 200 but not at the money. A refusal that still took the cash would pass, so I also expect 9999 to be shown afterwards. The new agency visits use 10000, where 买下 is enabled and leaving is a real decision.

I considered testing the confirm routines directly through Game(), which would be shorter. That would bypass the spin boxes, the focus and the dialog's ways of closing, which are the parts at risk here. If a precondition in the helper's step fails, the step returns and the chosen way out still runs, so the test normally reports the failure without waiting for the script to close a stuck window. No existing check is dropped or loosened.

@@ -45,6 +45,13 @@
     return amount == nullptr ? QStringLiteral("<no amount>") : amount->Edit()->displayText();
 }
 
+// Types `typed` in place of whatever the edit box of `amount` holds.
+void Retype(QWidget& window, AmountSpin& amount, const QString& typed) {
+    Click(amount.Edit());
+    Key(window, Qt::Key_A, Qt::ControlModifier);
+    Type(window, typed);
+}
+
 QPlainTextEdit* Text(QWidget& window, QAnyStringView name) {
     return Named<QPlainTextEdit>(window, name);
 }
@@ -57,6 +64,42 @@
 class ServiceWindow : public WindowsTest {
 protected:
     static QWidget* Focus() { return QApplication::focusWidget(); }
+
+    // All that the services can change: cash, deposit, debt and health as the main window shows
+    // them, then the storage as the game has it.
+    QStringList Figures() {
+        return {Shown("现金"), Shown("存款"), Shown("欠款"), Shown("健康"),
+                QString::number(State().storage)};
+    }
+
+    // Opens the panel of the main window's button `service` once for each way a player leaves
+    // it: Esc, the panel's own button `cancel` and the close box. Each time the player does
+    // `use` first; whatever that was, leaving changes none of the figures.
+    void ExpectLeavingChangesNothing(QAnyStringView service, QAnyStringView cancel,
+                                     const ModalScript::Step& use) {
+        struct Way {
+            const char* name;
+            ModalScript::Step leave;
+        };
+        const Way ways[] = {
+            {"left with Esc", [](QWidget& window) { Key(window, Qt::Key_Escape); }},
+            {"left with its button", [cancel](QWidget& window) { Press(window, cancel); }},
+            {"left with the close box", [](QWidget& window) { Dismiss(window); }},
+        };
+        const QStringList before = Figures();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::size_t seen = script.Seen().size();
+            script.Then([use, leave = way.leave](QWidget& window) {
+                use(window);
+                leave(window);
+            });
+            Click(Button(service));
+            EXPECT_EQ(script.Seen().size(), seen + 1);
+            EXPECT_EQ(DialogsShown(), QStringList());
+            EXPECT_EQ(Figures(), before);
+        }
+    }
 };
 
 // Deposit and withdrawal by keyboard alone: the amount typed, Alt+O to confirm, the choice
@@ -144,9 +187,7 @@
         EXPECT_EQ(BankAmountShown(window), QStringLiteral("2,000"));
         Click(withdraw);
         EXPECT_EQ(BankAmountShown(window), QStringLiteral("700"));
-        Click(amount->Edit());
-        Key(window, Qt::Key_A, Qt::ControlModifier);
-        Type(window, QStringLiteral("300"));
+        Retype(window, *amount, QStringLiteral("300"));
         // A fresh offer would put the whole deposit back in the amount.
         Click(withdraw);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("银行取款"));
@@ -159,6 +200,61 @@
     EXPECT_EQ(Shown("存款"), QStringLiteral("400"));
 }
 
+// Text that is no amount within the offer can be typed, but the offer stands: it is what the
+// amount reads as, and what is confirmed. An amount typed with its separator is taken.
+TEST_F(ServiceWindow, TheBankTakesNoAmountBeyondItsOffer) {
+    Start(5);
+    script.Then([](QWidget& window) {
+        AmountSpin* amount = BankAmount(window);
+        ASSERT_NE(amount, nullptr);
+        for (const QString& refused :
+             {QStringLiteral("2001"), QStringLiteral("99999999999"), QStringLiteral("-5"),
+              QStringLiteral("12x"), QStringLiteral("1,50")}) {
+            Retype(window, *amount, refused);
+            EXPECT_EQ(BankAmountShown(window), refused) << "typing is never refused";
+            EXPECT_EQ(amount->Amount(), 2000) << refused.toStdString();
+            EXPECT_EQ(BankAmountShown(window), QStringLiteral("2,000"));
+        }
+        Retype(window, *amount, QStringLiteral("1,250"));
+        EXPECT_EQ(amount->Amount(), 1250);
+        Key(window, Qt::Key_O, Qt::AltModifier);
+    });
+    Click(Button("银行"));
+    EXPECT_EQ(Shown("现金"), QStringLiteral("750"));
+    EXPECT_EQ(Shown("存款"), QStringLiteral("1250"));
+
+    // Withdrawing has the deposit for its limit.
+    script.Then([](QWidget& window) {
+        AmountSpin* amount = BankAmount(window);
+        ASSERT_NE(amount, nullptr);
+        Press(window, "取款");
+        Retype(window, *amount, QStringLiteral("9999"));
+        EXPECT_EQ(amount->Amount(), 1250);
+        Key(window, Qt::Key_O, Qt::AltModifier);
+    });
+    Click(Button("银行"));
+    EXPECT_EQ(Shown("现金"), QStringLiteral("2000"));
+    EXPECT_EQ(Shown("存款"), QStringLiteral("0"));
+}
+
+// Neither the choice made nor the amount typed outlives a visit that was not confirmed.
+TEST_F(ServiceWindow, LeavingTheBankMovesNoMoney) {
+    Start(5);
+    Edit([](game::GameState& s) { s.deposit = 700; });
+    ExpectLeavingChangesNothing("银行", "取消(C)", [](QWidget& window) {
+        AmountSpin* amount = BankAmount(window);
+        QAbstractButton* deposit = ButtonOf(window, "存款");
+        ASSERT_NE(amount, nullptr);
+        ASSERT_NE(deposit, nullptr);
+        EXPECT_TRUE(deposit->isChecked());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("银行存款"));
+        EXPECT_EQ(BankAmountShown(window), QStringLiteral("2,000"));
+        Press(window, "取款");
+        Retype(window, *amount, QStringLiteral("300"));
+        EXPECT_EQ(BankAmountShown(window), QStringLiteral("300"));
+    });
+}
+
 TEST_F(ServiceWindow, LargeCashIsOfferedWholeByTheBank) {
     Start(5);
     Edit([](game::GameState& s) { s.cash = 2100000000; });
@@ -176,6 +272,7 @@
 // The hospital's buttons have no mnemonics: Esc leaves, Tab to the treatment and Enter accept.
 TEST_F(ServiceWindow, TheHospitalTreatsOrTurnsAwayTheHealthy) {
     Start(5);
+    const QStringList healthy = Figures();
     script.Then([](QWidget& window) {
         QAbstractButton* treat = ButtonOf(window, "接受治疗");
         AmountSpin* points = Named<AmountSpin>(window, "治疗点数");
@@ -192,6 +289,7 @@
     });
     Click(Button("医院"));
     EXPECT_EQ(DialogsShown(), QStringList());
+    EXPECT_EQ(Figures(), healthy);
 
     Edit([](game::GameState& s) {
         s.health = 90;
@@ -217,6 +315,50 @@
     EXPECT_EQ(Shown("现金"), QStringLiteral("4000"));
 }
 
+// The player may take fewer points than the hospital offers; the rest is offered next time.
+TEST_F(ServiceWindow, TheHospitalTreatsOnlyThePointsAskedFor) {
+    Start(5);
+    Edit([](game::GameState& s) {
+        s.health = 90;
+        s.cash = 5000;
+    });
+    script.Then([](QWidget& window) {
+        AmountSpin* points = Named<AmountSpin>(window, "治疗点数");
+        ASSERT_NE(points, nullptr);
+        Retype(window, *points, QStringLiteral("4"));
+        Press(window, "接受治疗");
+    });
+    Click(Button("医院"));
+    EXPECT_EQ(Shown("健康"), QStringLiteral("94"));
+    // Paid for, but with less than the 1000 that all ten points cost.
+    EXPECT_LT(State().cash, 5000);
+    EXPECT_GT(State().cash, 4000);
+
+    script.Then([](QWidget& window) {
+        AmountSpin* points = Named<AmountSpin>(window, "治疗点数");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->Amount(), 6);
+        Press(window, "接受治疗");
+    });
+    Click(Button("医院"));
+    EXPECT_EQ(Shown("健康"), QStringLiteral("100"));
+    EXPECT_EQ(script.Seen().size(), 2u);
+}
+
+TEST_F(ServiceWindow, LeavingTheHospitalTreatsNothing) {
+    Start(5);
+    Edit([](game::GameState& s) {
+        s.health = 90;
+        s.cash = 5000;
+    });
+    ExpectLeavingChangesNothing("医院", "太贵算了", [](QWidget& window) {
+        AmountSpin* points = Named<AmountSpin>(window, "治疗点数");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->Amount(), 10) << "the offer is made afresh";
+        Retype(window, *points, QStringLiteral("4"));
+    });
+}
+
 TEST_F(ServiceWindow, TheInternetCafeRepaysTheDebt) {
     Start(5);
     Edit([](game::GameState& s) { s.cash = 5000; });
@@ -249,6 +391,42 @@
     EXPECT_EQ(Shown("现金"), QStringLiteral("2000"));
 }
 
+// A debt may be repaid in parts: each visit offers what is still owed.
+TEST_F(ServiceWindow, TheInternetCafeTakesPartOfTheDebt) {
+    Start(5);
+    Edit([](game::GameState& s) { s.cash = 5000; });
+    script.Then([](QWidget& window) {
+        AmountSpin* repayment = Named<AmountSpin>(window, "还款金额");
+        ASSERT_NE(repayment, nullptr);
+        Retype(window, *repayment, QStringLiteral("1200"));
+        Press(window, "还钱");
+    });
+    Click(Button("网吧"));
+    EXPECT_EQ(Shown("欠款"), QStringLiteral("1800"));
+    EXPECT_EQ(Shown("现金"), QStringLiteral("3800"));
+
+    script.Then([](QWidget& window) {
+        AmountSpin* repayment = Named<AmountSpin>(window, "还款金额");
+        ASSERT_NE(repayment, nullptr);
+        EXPECT_EQ(repayment->Amount(), 1800);
+        Press(window, "还钱");
+    });
+    Click(Button("网吧"));
+    EXPECT_EQ(Shown("欠款"), QStringLiteral("0"));
+    EXPECT_EQ(Shown("现金"), QStringLiteral("2000"));
+}
+
+TEST_F(ServiceWindow, LeavingTheInternetCafeRepaysNothing) {
+    Start(5);
+    Edit([](game::GameState& s) { s.cash = 5000; });
+    ExpectLeavingChangesNothing("网吧", "算了", [](QWidget& window) {
+        AmountSpin* repayment = Named<AmountSpin>(window, "还款金额");
+        ASSERT_NE(repayment, nullptr);
+        EXPECT_EQ(repayment->Amount(), 3000) << "the offer is made afresh";
+        Retype(window, *repayment, QStringLiteral("1200"));
+    });
+}
+
 TEST_F(ServiceWindow, TheAgencySellsStorageOnce) {
     Start(5);
     Edit([](game::GameState& s) { s.cash = 9999; });
@@ -265,6 +443,7 @@
     EXPECT_EQ(script.Seen().size(), 2u);
     EXPECT_EQ(DialogsShown(), QStringList());
     EXPECT_EQ(State().storage, 200);
+    EXPECT_EQ(Shown("现金"), QStringLiteral("9999")) << "a refusal costs nothing";
 
     // The focus stayed on the button clicked last time: Enter presses it again.
     Edit([](game::GameState& s) { s.cash = 10000; });
@@ -286,6 +465,17 @@
     Click(Button("中介"));
     EXPECT_EQ(State().storage, 300);
     EXPECT_EQ(Shown("现金"), QStringLiteral("50000"));
+}
+
+// With the money for it in hand, the storage is still bought only by its button.
+TEST_F(ServiceWindow, LeavingTheAgencyBuysNothing) {
+    Start(5);
+    Edit([](game::GameState& s) { s.cash = 10000; });
+    ExpectLeavingChangesNothing("中介", "算了", [](QWidget& window) {
+        QAbstractButton* buy = ButtonOf(window, "买下");
+        ASSERT_NE(buy, nullptr);
+        EXPECT_TRUE(buy->isEnabled());
+    });
 }
 
 TEST_F(ServiceWindow, StatementAndHelpShowTheirTextsAndCloseWithEscape) {
@@ -327,6 +517,16 @@
     EXPECT_EQ(script.Seen().size(), 3u);
     EXPECT_EQ(DialogsShown(), QStringList());
     EXPECT_EQ(Shown("现金"), QStringLiteral("2000"));
+}
+
+TEST_F(ServiceWindow, ReadingTheTextsChangesNothing) {
+    Start(5);
+    ExpectLeavingChangesNothing("声明", "明白了", [](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("作者的声明"));
+    });
+    ExpectLeavingChangesNothing("帮助", "明白了", [](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("游戏帮助"));
+    });
 }
 
 // Each fixed line is one display line of its memo, and all of them are in view: the memos
